The pass window search rests on assumptions that only comments state: the reference itself passes, and the span stays between the keys of -inf and +inf. If one is broken, the search still returns a plausible window. Builds with assertions enabled should stop there with a message that names the broken assumption.

passMargin has a similar gap. A window marked as holding values, but with a NaN low edge or with low above high, can get an ordinary number as its margin. It should get NaN, as when no value passes. Results for well-formed windows must not change.

The search in farthestPassingDistance is correct only under conditions that its caller has to meet. passesAt must hold at distance 0, and span must be small enough that span + 1 does not wrap. Today both conditions are stated in comments and neither is checked. That matters because this code explains verdicts: a window that is wrong but looks reasonable is worse than a stop, since a reader has no way to tell it from a right one.

The wrap shows how quiet a failure would be. With span equal to 2^64 - 1, failing becomes 0 while passing is also 0, so the loop condition is false at once and the function returns 0. The caller would turn that into an edge equal to the reference, which is a legitimate answer for some inputs. If passesAt fails at 0, the outcome can be the same: the bisection may reject every middle and return 0 as if that distance had passed.

No input should trigger either case today, because passWindow returns early for a NaN reference and for one that fails its own check. What I want to catch is a later mistake in the keys or in the search, so assert is the right tool. An exception would add a failure path that callers would have to handle for something their inputs cannot cause. A window with any set to false would be worse still, because it would state that no value passes when the truth is that the search is broken.

To check the span I need its largest legal value, so I give the keys of -inf and +inf names: kLowestKey is 0x000FFFFFFFFFFFFF and kHighestKey is 0xFFF0000000000000. Their difference is 0xFFE0000000000001, so adding 1 is safe, and a static_assert can prove that in every build, release included. passWindow then takes its spans from the same constants instead of computing the two keys on each call. For a reference of +0, whose key is 0x8000000000000000, the span below is 0x7FF0000000000001 and the span above is 0x7FF0000000000000, the same as now.

One assertion on the span is enough to catch a bad starting key too, so I do not check start separately. If start were below kLowestKey, start - kLowestKey would wrap; a start of 0 gives 0xFFF0000000000001, which is over the limit. If start were above kHighestKey, the subtraction for the upper side would wrap past the limit in the same way. After both searches I also assert that low is not above the reference and high is not below it, with a separate message for each edge. These comparisons treat -0 and +0 as equal, so a window around zero satisfies them.

The assertion at distance 0 costs one more call of passesAt per side when assertions are enabled. That is small next to a bisection of up to 64 calls, and it confirms that the key of the reference converts back to a value that passes. The comment that promises at most 64 calls has to mention the extra one. With NDEBUG defined the call disappears.

passMargin is different, because it receives a PassWindow, a plain struct that any code can fill in. It tests only any and whether value is NaN. Take any true, low NaN, high 6 and value 5. The distance from low is presumably NaN, the comparison aboveLow < belowHigh is false, and the result is 1, a comfortable margin that ignores the bad edge. With low 4 and high NaN the same comparison returns NaN, so the outcome depends on which edge is bad. With low 6 and high 4, value 5 gets -1, as if it were just outside a real window.

In each of these cases no value lies between the edges, and NaN is already the answer for a window in which no value passes. Requiring window.low <= window.high covers all of them in one test, since any <= comparison with NaN is false. I return NaN here rather than assert, because the function already has a way to say that there is no margin. Windows whose edges are in order go through the same arithmetic as before, including [-0, +0] and a window of a single value. The program's callers mostly pass windows from absolutePassWindow and percentagePassWindow, whose edges are in order.

Tests should pin down the three malformed windows above and expect NaN for value 5 in each, along with a well-formed window of 4 to 6 that still gives 1. It is also worth checking that orderedKey gives exactly the two named keys for -inf and +inf, because the search now relies on that agreement, and that an infinite absolute limit still yields -inf to +inf. The existing window tests, run with assertions enabled, should exercise the new checks without further work.

@@ -1,5 +1,6 @@
 #include "pass_window.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,13 @@
 
 namespace {
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The keys of -inf and +inf, as orderedKey gives them. Every double but NaN
+// has its key between them, both included; a key outside is that of a NaN.
+constexpr std::uint64_t kLowestKey = 0x000FFFFFFFFFFFFF;
+constexpr std::uint64_t kHighestKey = 0xFFF0000000000000;
+static_assert(kHighestKey - kLowestKey < std::numeric_limits<std::uint64_t>::max(),
+              "the search adds 1 to a distance between two keys, which must not wrap to 0");
 }  // namespace
 
 std::uint64_t orderedKey(double x) {
@@ -27,11 +35,18 @@
 // The largest distance in [0, span] at which passesAt still holds, given
 // that it holds at 0 and that it fails beyond the first distance at which it
 // fails. Bisection keeps a distance that passes and one that fails (span + 1
-// standing for the first beyond the end): at most 64 calls.
+// standing for the first beyond the end): at most 64 calls, and one more
+// where assertions are enabled.
 template <typename PassesAt>
 std::uint64_t farthestPassingDistance(std::uint64_t span, const PassesAt &passesAt) {
+  // A longer span would reach the keys of NaN, and one of 2^64 - 1 would wrap
+  // span + 1 to 0 and end the search at once. A start outside the two keys
+  // shows here too: its distance to one of them wraps to more than this.
+  assert(span <= kHighestKey - kLowestKey && "pass window: the search span reaches the keys of NaN");
+  // Otherwise 0 would be returned as a distance that passes.
+  assert(passesAt(0) && "pass window: the search starts at a value that fails");
   std::uint64_t passing = 0;
-  std::uint64_t failing = span + 1;  // span < 2^64 - 1: the keys of NaN lie beyond both ends
+  std::uint64_t failing = span + 1;
   while (failing - passing > 1) {
     const std::uint64_t middle = passing + (failing - passing) / 2;
     if (passesAt(middle)) {
@@ -49,13 +64,16 @@
 PassWindow passWindow(double reference, const Passes &passes) {
   if (std::isnan(reference) || !passes(reference)) return {false, 0.0, 0.0};
   const std::uint64_t start = orderedKey(reference);
-  const std::uint64_t below =
-      farthestPassingDistance(start - orderedKey(-std::numeric_limits<double>::infinity()),
-                              [&](std::uint64_t distance) { return passes(fromOrderedKey(start - distance)); });
-  const std::uint64_t above =
-      farthestPassingDistance(orderedKey(std::numeric_limits<double>::infinity()) - start,
-                              [&](std::uint64_t distance) { return passes(fromOrderedKey(start + distance)); });
-  return {true, fromOrderedKey(start - below), fromOrderedKey(start + above)};
+  const std::uint64_t below = farthestPassingDistance(
+      start - kLowestKey, [&](std::uint64_t distance) { return passes(fromOrderedKey(start - distance)); });
+  const std::uint64_t above = farthestPassingDistance(
+      kHighestKey - start, [&](std::uint64_t distance) { return passes(fromOrderedKey(start + distance)); });
+  const PassWindow window = {true, fromOrderedKey(start - below), fromOrderedKey(start + above)};
+  // The reference passes, so its window holds it. An edge on the wrong side,
+  // or a NaN one, is a defect of the keys or the search, never of the inputs.
+  assert(window.low <= reference && "pass window: the low edge is NaN or above the reference");
+  assert(reference <= window.high && "pass window: the high edge is NaN or below the reference");
+  return window;
 }
 
 }  // namespace
@@ -79,7 +97,11 @@
 }  // namespace
 
 double passMargin(double value, const PassWindow &window) {
-  if (!window.any || std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+  // Edges out of order, or a NaN edge, hold no value, whatever window.any
+  // says. The comparison is false for NaN; without it a NaN low would be
+  // passed over below, and the margin to high returned alone.
+  const bool holdsValues = window.any && window.low <= window.high;
+  if (!holdsValues || std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
   const double aboveLow = distance(value, window.low);
   const double belowHigh = distance(window.high, value);
   return aboveLow < belowHigh ? aboveLow : belowHigh;
